On the Contacts tab, a player's emergency contact is often the guardian, yet the coach has to type the same name and phone number twice. Offer a one-click way to use the guardian's name and phone as the emergency contact, replacing what is there. It should be available only when a guardian name is entered, and must count as an unsaved change whenever it alters something.

The Contacts tab is a plain grid of captioned fields that ends with a stretch on row 3, and it has no control that moves data from one contact to another. When the guardian is also the emergency contact, the coach enters the name and the phone twice. A second typing is where a wrong digit creeps in, and an emergency number is a bad place for one. The need is for a shortcut, not for a change in how the two contacts are stored.

I want a push button captioned "Use Guardian for Emergency" on row 3, with the stretch moving to row 4 so that the rows stay packed at the top. A checkbox that keeps the two contacts linked is the obvious alternative, but it raises the question of what to do when a loaded player has equal or diverging values, and a persistent link would probably need a stored column. A one-time copy leaves ordinary text in ordinary fields, so the personnel screen can go on calling showPlayer, clearFlds and readInto as it does today. The button is built through form::button, which gives it an object name and uses the caption as its accessible name. I include QPushButton directly because the constructor now uses that class by name.

The button starts disabled and follows the guardian field through textChanged. That signal also fires for setText and clear, so loading a player or emptying the form updates the button without extra calls elsewhere. I trim the text for this test, so a guardian field holding only blanks leaves the button disabled. A phone without a name does not enable it either, because copying would then wipe the emergency contact's name.

The copy always takes the name and the phone together. If the guardian has no phone, the emergency phone becomes empty, because keeping the previous person's number beside the guardian's name would be worse. Since setText raises neither textEdited nor makeDirty, the handler has to call changed() itself; otherwise the copied values would not mark the form as modified. When both emergency fields already match, it returns early, so a second click does not report a change that did not happen.

Take a guardian "Aunt" with phone "(614) 555-1234" and empty emergency fields. Today those fields stay empty until the coach types both values again. With the button, one click gives "Aunt" and "(614) 555-1234", and setDirty is emitted once; another click emits nothing. If the emergency contact was "Neighbor" with "555-1234", the click replaces both values. A test should pin down these cases, the empty guardian phone, and the button's enabled state after showPlayer with and without a guardian and after clearFlds.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -99,7 +100,28 @@
     }
     cgrid.layout()->setColumnStretch(1, 2);
     cgrid.layout()->setColumnStretch(3, 1);
-    cgrid.layout()->setRowStretch(3, 1);
+    // The guardian is often the emergency contact too; one click copies the name and the phone.
+    QPushButton *emergSameBtn = form::button(contacts, u"emergSameBtn"_s, u"Use Guardian for Emergency"_s);
+    emergSameBtn->setToolTip(u"Copy the guardian's name and phone to the emergency contact"_s);
+    emergSameBtn->setEnabled(false);
+    cgrid.layout()->addWidget(emergSameBtn, 3, 1, Qt::AlignLeft);
+    cgrid.layout()->setRowStretch(4, 1);
+    // textChanged also fires on setText and clear, so the button follows a player being shown or
+    // the fields being cleared.
+    connect(guardianFld, &QLineEdit::textChanged, emergSameBtn, [emergSameBtn](const QString &text) {
+        emergSameBtn->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(emergSameBtn, &QPushButton::clicked, this, [this] {
+        const QString name = guardianFld->text();
+        const QString phone = contactPhone[0]->text();
+        if (emergFld->text() == name && contactPhone[1]->text() == phone)
+            return;
+        // An empty guardian's phone is copied as well: the old number belongs to someone else.
+        emergFld->setText(name);
+        contactPhone[1]->setText(phone);
+        // setText raises neither textEdited nor makeDirty, so the change is reported here.
+        changed();
+    });
     infoTabs->addTab(contacts, u"Contacts"_s);
 
     // Medical and notes
